The table-driven test for text arguments compares stdout and the exit code but ignores stderr. A stray warning on success, or a missing or garbled message for the refused chart layout, would go unnoticed. Check stderr for these cases too, because users read failures there.

The loop over the `ArgsCase` entries runs the tool and compares `run.out` with `c.json` and `run.exitCode` with `c.exitCode`. `ToolRun` also carries `err`, but the loop never reads it. The struct has no field for an expected message either, so a case cannot say what belongs on stderr.

I give `ArgsCase` a `message` member as its last field, with an empty default initializer. The existing entries that end in `kDone` therefore stay valid as they stand, and only the refused layout has to name its text. Deriving the expected message from the "error" value inside `c.json` would avoid repeating it, but the test would then have to parse and unescape JSON, which is more machinery than one string deserves. Checking only that stderr is non-empty on failure would be weaker, since a wrong or doubled message would still pass.

Take the layout argument " , ,". At present its JSON and exit code are checked, and the test passes whatever stderr holds. With the new check, stderr must be exactly `rptframe: chart layout " , ,": list index 0 out of bounds (0 entries)` followed by one line break. For the argument "2100,2970,2,1,25,60,6,400", which exits with `kDone`, a warning on stderr passes today and fails afterwards, because the expected text is empty.

The comparison covers the whole of stderr. `ToolRun` strips the final line break from `out` only, so the expected `err` has to include it. The quotes in the message are plain quotes, whereas the JSON holds them escaped. I expect the tool to use the same message for stderr and for the "error" value, with its name in front; running the test has to confirm that. The stdout and exit code checks stay, and the new failure output uses the same label of subcommand and first argument, so a mismatch still points to its case.

@@ -64,6 +64,9 @@
   std::vector<std::string> args;
   std::string json;
   int exitCode;
+  // What stderr says after the tool's name when the parser fails. Cases that succeed leave it out,
+  // because nothing may be printed there.
+  std::string message{};
 };
 
 TEST(RptframeTool, TextArgumentsGiveTheirJson) {
@@ -89,12 +92,19 @@
       {{"chart-layout", "2100,2970,2,1,25,60,6,400"}, "[2100,2970,2,1,25,60,6,360,0,0,0]", kDone},
       {{"chart-layout", " , ,"},
        R"json({"result":[0,0,0,0,0,0,0,0,0,0,0],"error":"chart layout \" , ,\": list index 0 out of bounds (0 entries)"})json",
-       kParserFailed},
+       kParserFailed, "chart layout \" , ,\": list index 0 out of bounds (0 entries)"},
   };
   for (const ArgsCase& c : cases) {
     tooltest::ToolRun run = runTool(c.args);
     EXPECT_EQ(run.out, c.json) << c.args.front() << " " << c.args[1];
     EXPECT_EQ(run.exitCode, c.exitCode) << c.args.front() << " " << c.args[1];
+    if (c.exitCode == kParserFailed) {
+      // The message has plain quotes here, while the JSON above holds them escaped. The final line
+      // break is part of the comparison.
+      EXPECT_EQ(run.err, "rptframe: " + c.message + "\n") << c.args.front() << " " << c.args[1];
+    } else {
+      EXPECT_EQ(run.err, "") << c.args.front() << " " << c.args[1];
+    }
   }
 }
 
